In the fan-out menu, the rule that a menu without a shared owner must place its items at once, not animate, is repeated by each function that folds or unfolds it. State the rule once, so a future caller cannot forget it. Behaviour stays the same.

`setExpanded` and `itemTapped` both call `layoutItems(self != nullptr)`. The argument encodes a rule about ownership: the completion given to `Animation::animate` reaches the menu through a `weak_ptr`, so a menu that no `shared_ptr` owns would never get its items hidden after folding. Only `setExpanded` explains this. In `itemTapped` the same expression stands without a reason, and `layoutItems` itself, which creates that `weak_ptr`, trusts its caller to have checked.

I want the check in `layoutItems`, beside the completion that needs it. It takes `weak_from_this()` before the branch and uses the immediate path when `animated` is false or `weak.expired()` is true. The two callers then pass `true`, meaning that they would like an animation. A small helper that computes the flag would also remove the repetition, but a new caller could still forget to use it. Dropping the parameter altogether does not work, because the immediate path is also requested explicitly with `false`, probably by the setters that move the items.

The two conditions agree. Take a menu constructed as a plain local variable and call `setExpanded(true)`: today `self` is null, `layoutItems` receives `false` and `place()` runs directly. Afterwards `layoutItems` receives `true`, finds `weak` expired and runs the same `place()`. For a menu made by `make_shared`, `self` is non-null today and `layoutItems` receives `true`; afterwards `weak` is not expired, so `Animation::animate` runs with `duration_` as before. The generation check in the completion does not change.

In `itemTapped` the local `self` must stay although nothing reads it any more: it keeps the menu alive while `menuDidSelectItem` runs, since the delegate may release its last reference. I say so in a comment, otherwise the variable looks removable. A test should pin down that folding an unowned menu hides its items immediately, and that an owned one hides them only when the animation ends. It should also cover a delegate that drops the menu from `menuDidSelectItem`.

@@ -156,14 +156,16 @@
     if (expanded_) {
         for (auto& b : items_) b->setHidden(false);
     }
-    if (!animated) {
+    // Without an owner (not made by make_shared) there is no one to finish the
+    // animation later, so the items are placed at once.
+    std::weak_ptr<View> weak = weak_from_this();
+    if (!animated || weak.expired()) {
         place();
         if (!expanded_) {
             for (auto& b : items_) b->setHidden(true);
         }
         return;
     }
-    std::weak_ptr<View> weak = weak_from_this();
     Animation::animate(duration_, place, [weak, generation](bool) {
         auto self = std::static_pointer_cast<FanOutMenu>(weak.lock());
         if (!self || generation != self->generation_ || self->expanded_) return;
@@ -183,19 +185,17 @@
     }
     if (expanded == expanded_) return;  // the delegate already did it
     expanded_ = expanded;
-    // Without an owner (not made by make_shared) there is no one to finish the
-    // animation later, so place the items at once.
-    layoutItems(self != nullptr);
+    layoutItems(true);
 }
 
 void FanOutMenu::startTapped() { setExpanded(!expanded_); }
 
 void FanOutMenu::itemTapped(int index) {
     if (!expanded_ || index < 0 || index >= itemCount()) return;
-    auto self = weak_from_this().lock();
+    auto self = weak_from_this().lock();  // the delegate may drop the menu
     // Folded first, quietly: the choice itself is the news for the delegate.
     expanded_ = false;
-    layoutItems(self != nullptr);
+    layoutItems(true);
     if (auto d = delegate_.lock()) d->menuDidSelectItem(*this, index);
 }
 
